The loops over the bars in the daily change studies are what a faster version would rework, but the tests give them only series of a few bars. A slip that shows only on a long series, at the last bar of a full table or once the averaging window has moved on would pass unnoticed. Please make the tests check the day-to-day changes, their largest and smallest values and the mid-to-mid average on a series of the maximum length, along with one-way series and periods at the series length. The studies themselves must keep their results.

The work that grows with the data in these studies is the pass over the bars: one subtraction per bar for each change, a running highest and lowest, and for the mid-to-mid study an average over p bars. That pass probably runs each time a study is drawn, so it is the natural place to look for speed. This file cannot make it faster, because it holds only tests. What it can do is make a faster version safe to write, and today it does that only in part.

The series behind the value test, Gaps(), has four bars. Its expected figures are worked out by hand in the comment, which is good for reading but covers very little of a table that holds up to kMaxBars, or 400, bars. The seven midpoints of the drawing test for the average are no better in this respect: the average is looked at between bars 1 and 2 and again at bar 3, with a period of 3.

That last check shows the gap well. At bar 3 the window holds the changes 0, +1 and +2, so the average is 1 and the line lies 12 pixels above kMidY. A running sum that never lets old changes go gives the same result there. At bar 5 the correct window holds -1... rather, the changes of bars 3, 4 and 5, which are +2, -1 and +2, so the average is again 1. The faulty sum holds 0, +1, +2, -1 and +2, which is 4, and draws the line 16 pixels up. One more pixel check at bar 5 tells the two apart in the drawing.

For the values themselves I want a full table with an independent expectation at each bar. FullTable() builds 400 bars whose opens and closes run through cycles of different lengths, 23 and 19 steps, so the bars do not repeat in a short pattern that could hide an index that is off by a few. Prices move in quarters, which makes each midpoint a multiple of an eighth. Sums of such numbers at this size are exact in a float, so the order in which an implementation adds them cannot change the outcome.

The changes can then be compared directly with the bars that went in: close less previous close, open less previous close, close less open, and midpoint less previous midpoint. I compare with the input bars and not with the chart's series, so the expected side does not depend on the slots that the studies read. The close extremes are known from the construction too: each close moves up 5 quarter steps or down 14, hence 1.25 and -3.5.

For the average I could repeat the sum over p bars in the test, but that would copy the loop under test and cost up to p additions for each bar. The changes telescope, so there is a shorter expectation: the sum of the last p changes is the midpoint of bar i less the midpoint of bar i - p. The change of bar 1 counts as 0, so when i equals p the earlier midpoint is that of bar 1, which is what std::max(i - p, 1) expresses.

A worked example with p = 16: bar 1 has high 102.25 and low 100.25, so its midpoint is 101.25. Bar 16 has high 105.5 and low 100.5, so its midpoint is 103. The expected average at bar 16 is 1.75 / 16, or 0.109375. At bar 17 the midpoint is 101.5, and the expectation is 0.25 / 16, or 0.015625. The four bars of Gaps() cannot exercise a window of that length at all.

The periods are 1, 2, 16, 256 and kMaxBars. The first and the last are the limits that ComputeMidToMid states for p. The other three are powers of two, so the division is exact as well, and a version that updates the average itself and not the sum does not drift. With a period of 400 there is a single averaged bar, with the value 1.5 / 400, and the usual tolerance of EXPECT_FLOAT_EQ covers the rounding of that one division.

The extremes need a different series, because a scan that starts one bar late or stops one bar early still finds the right maximum in a table full of similar changes. StepAt() therefore has one change only. Prices stand at 100 until bar `at`, which opens at 100 and closes at 100 + size, and they stay at the new level afterwards. With the range of 3 on each side of the close, the midpoint equals the close, so the same step appears in the close-to-close, open-to-close and mid-to-mid changes.

I put the step at bar 2 and at bar 400, once with +3 and once with -3. For +3 the highest is 3 and the lowest is 0, since the other bars have changes of 0, and for -3 it is 0 and -3. A loop that misses either end reports 0 for both. The start values matter too, as a quicker scan might seed itself from the first change. A single bar has no change, and there the documented start value kNoLowestChangeYet has to remain and give an extent of 10000.

The scale is also worth checking through the titles, for series that move one way. Closes of 100, 101 and 104 change by +1 and +3, so the price change title ends in 1.5, half the extent of 3. The mirrored series with 99 and 96 must give the same text. The open-to-close table already has a row of falls, and I add one of rises whose largest change, 5, comes at the second bar, with " 2.5" as the quarter.

Two smaller boundaries belong here. The period table has a setting of 50 on a seven-bar series, far beyond the length, but none at the length or just above it. Settings of 7 and 8 must both show 7. In the division-by-zero table, the open-to-close row has no change anywhere. A first bar that rises by 4, followed by a bar that closes at its open, must fail in the same way, because the change of bar 1 is not taken.

I decided against a timing check. It would depend on the machine, and it would say nothing about whether the results are right, which is the risk when such a loop is rewritten. The cost of the tests stays modest all the same: the average test sets up one fixture and uses it for the five periods, and its expected values need no inner loop.

The existing checks all stay as they are, and the new ones state results that the present studies should already give. The standard headers for std::max, std::array and std::vector are named directly, as the file should not count on other headers for them. What a later rewrite has to meet is then plain: the same value at each bar, the same extremes whichever end they come from, and the same average at each window length tested.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "studies/daily_changes.h"
 #include "studies/studies.h"
@@ -20,6 +23,34 @@
 std::vector<test::Bar> Gaps() {
   return Bars({{100, 101, 99, 100}, {101.5f, 102, 100.5f, 101}, {101, 101.5f, 98.5f, 99}, {98, 100.5f, 97.5f, 100}});
 }
+
+// As many bars as the table holds. The prices move in quarters, so that sums
+// of their changes are exact; opens and closes repeat after 23 and 19 bars,
+// and a close lies 1.25 above or 3.5 below the one before.
+std::vector<test::Bar> FullTable() {
+  std::vector<std::array<float, 4>> ohlc;
+  for (int i = 1; i <= kMaxBars; ++i) {
+    const float open = 100.0f + 0.25f * static_cast<float>(i * 7 % 23);
+    const float close = 100.0f + 0.25f * static_cast<float>(i * 5 % 19);
+    const float high = std::max(open, close) + 0.25f * static_cast<float>(i % 3 + 1);
+    const float low = std::min(open, close) - 0.5f * static_cast<float>(i % 4 + 1);
+    ohlc.push_back({open, high, low, close});
+  }
+  return Bars(ohlc);
+}
+
+// A full table at 100 before bar `at` and at 100 + size from it on. Bar `at`
+// opens at 100: it alone has a change, of `size`, in each of the studies.
+std::vector<test::Bar> StepAt(int at, float size) {
+  std::vector<std::array<float, 4>> ohlc;
+  for (int i = 1; i <= kMaxBars; ++i) {
+    const float level = i < at ? 100.0f : 100.0f + size;
+    ohlc.push_back({i == at ? 100.0f : level, level + 3, level - 3, level});
+  }
+  return Bars(ohlc);
+}
+
+float MidOf(const test::Bar& bar) { return (bar.high + bar.low) / 2; }
 
 // Gaps() worked by hand: the closes change by +1, -2, +1, the opens lie
 // +1.5, 0 and -1 from the previous close, the closes -0.5, -2 and +2 from
@@ -47,6 +78,62 @@
   EXPECT_FLOAT_EQ(open_close.changes.lowest, -2.0f);
   EXPECT_FLOAT_EQ(mid.changes.highest, 1.25f);
   EXPECT_FLOAT_EQ(mid.changes.lowest, -1.25f);
+}
+
+TEST(DailyChanges, EveryBarOfAFullTable) {
+  const std::vector<test::Bar> bars = FullTable();
+  StudyFixture f;
+  f.SetSeries(bars);
+  const PriceChange price = ComputePriceChange(f.chart.series);
+  const OpenToClose open_close = ComputeOpenToClose(f.chart.series);
+  const MidToMid mid = ComputeMidToMid(f.chart.series, f.chart.derived.BarRange, 2);
+  EXPECT_EQ(price.close_change.last, kMaxBars);
+  EXPECT_EQ(price.open_change.last, kMaxBars);
+  EXPECT_EQ(open_close.change.last, kMaxBars);
+  EXPECT_EQ(mid.change.last, kMaxBars);
+  for (int i = 2; i <= kMaxBars; ++i) {
+    SCOPED_TRACE(testing::Message() << "bar " << i);
+    const test::Bar& before = bars[i - 2];
+    const test::Bar& bar = bars[i - 1];
+    EXPECT_FLOAT_EQ(price.close_change[i], bar.close - before.close);
+    EXPECT_FLOAT_EQ(price.open_change[i], bar.open - before.close);
+    EXPECT_FLOAT_EQ(open_close.change[i], bar.close - bar.open);
+    EXPECT_FLOAT_EQ(mid.change[i], MidOf(bar) - MidOf(before));
+  }
+  EXPECT_FLOAT_EQ(price.close_changes.highest, 1.25f);
+  EXPECT_FLOAT_EQ(price.close_changes.lowest, -3.5f);
+}
+
+// The only change stands at the first or at the last bar that can have one.
+TEST(DailyChanges, ExtremesReachBothEndsOfAFullTable) {
+  for (const int at : {2, kMaxBars}) {
+    for (const float size : {3.0f, -3.0f}) {
+      StudyFixture f;
+      f.SetSeries(StepAt(at, size));
+      const PriceChange price = ComputePriceChange(f.chart.series);
+      const OpenToClose open_close = ComputeOpenToClose(f.chart.series);
+      const MidToMid mid = ComputeMidToMid(f.chart.series, f.chart.derived.BarRange, 5);
+      for (const auto& [what, changes] :
+           {std::pair{"close to close", price.close_changes}, std::pair{"open to close", open_close.changes},
+            std::pair{"mid to mid", mid.changes}}) {
+        SCOPED_TRACE(testing::Message() << what << ", " << size << " at bar " << at);
+        EXPECT_FLOAT_EQ(changes.highest, std::max(size, 0.0f));
+        EXPECT_FLOAT_EQ(changes.lowest, std::min(size, 0.0f));
+      }
+    }
+  }
+}
+
+TEST(DailyChanges, ASingleBarLeavesTheStartValues) {
+  StudyFixture f;
+  f.SetSeries(Bars({{100, 101, 99, 100}}));
+  const PriceChange price = ComputePriceChange(f.chart.series);
+  const OpenToClose open_close = ComputeOpenToClose(f.chart.series);
+  EXPECT_TRUE(price.close_change.Empty());
+  EXPECT_TRUE(open_close.change.Empty());
+  EXPECT_FLOAT_EQ(price.close_changes.lowest, kNoLowestChangeYet);
+  EXPECT_FLOAT_EQ(price.close_changes.Extent(), 10000.0f);
+  EXPECT_FLOAT_EQ(open_close.changes.Extent(), 10000.0f);
 }
 
 TEST(PriceChange, GapUpReachesAboveTheFallenBackClose) {
@@ -77,6 +164,17 @@
   EXPECT_EQ(f.screen().cell(kTitleRow, 59).fg, 7);
 }
 
+// Changes of 1 and 3, both up or both down: 3 fills the half height.
+TEST(PriceChange, ScaleOfClosesThatMoveOneWay) {
+  for (const float way : {1.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "direction " << way);
+    StudyFixture f;
+    f.SetSeries(Bars({{100, 105, 95, 100}, {100, 105, 95, 100 + way}, {100 + way, 105, 95, 100 + 4 * way}}));
+    DrawPriceChange(f.study());
+    EXPECT_EQ(f.Row(kTitleRow), "Price change from: Prev Close to Close Prev Close to Open 25% of range= 1.5");
+  }
+}
+
 TEST(OpenToClose, BarsFromTheSecondBarOnAndAQuarterOfTheRange) {
   struct Case {
     const char* what;
@@ -87,6 +185,7 @@
       {"the first bar's change of 10 is not taken",
        Bars({{100, 111, 99, 110}, {100, 103, 99, 102}, {102, 103, 97, 98}, {98, 100, 97, 99}}), " 2"},
       {"only falls", Bars({{100, 101, 99, 100}, {100, 101, 98, 99}, {100, 101, 96, 97}}), " 1.5"},
+      {"only rises, the largest first", Bars({{100, 101, 99, 100}, {100, 106, 99, 105}, {100, 102, 99, 101}}), " 2.5"},
       {"a single bar: the scale keeps its start value", Bars({{100, 101, 99, 100}}), " 5000"},
   };
   for (const Case& c : cases) {
@@ -134,10 +233,30 @@
   // The average runs along the zero line between bars 1 and 2 and reaches 1 (12 pixels) at bar 3.
   EXPECT_EQ(f.screen().pixel((f.Column(1) + f.Column(2)) / 2, kMidY), 14);
   EXPECT_EQ(f.screen().pixel(f.Column(3), kMidY - 12), 14);
+  // At bar 5 the changes of bars 1 and 2 have left the average: +2, -1 and +2 give 1 again.
+  EXPECT_EQ(f.screen().pixel(f.Column(5), kMidY - 12), 14);
+}
+
+// The changes of p bars add up to the midpoint of the last less the midpoint
+// of the bar before the first; at bar p, where bar 1 counts 0, less that of bar 1.
+TEST(MidToMid, AverageOfAFullTableForShortAndLongPeriods) {
+  const std::vector<test::Bar> bars = FullTable();
+  StudyFixture f;
+  f.SetSeries(bars);
+  for (const int p : {1, 2, 16, 256, kMaxBars}) {
+    const MidToMid mid = ComputeMidToMid(f.chart.series, f.chart.derived.BarRange, p);
+    EXPECT_EQ(mid.average.last, kMaxBars);
+    for (int i = p; i <= kMaxBars; ++i) {
+      SCOPED_TRACE(testing::Message() << "period " << p << ", bar " << i);
+      const float sum = MidOf(bars[i - 1]) - MidOf(bars[std::max(i - p, 1) - 1]);
+      EXPECT_FLOAT_EQ(mid.average[i], sum / static_cast<float>(p));
+    }
+  }
 }
 
 TEST(MidToMid, PeriodFromTheSettingUnsetAndLongerThanTheSeries) {
-  for (const auto& [setting, shown] : {std::pair{0, " 5"}, std::pair{-3, " 5"}, std::pair{50, " 7"}}) {
+  for (const auto& [setting, shown] : {std::pair{0, " 5"}, std::pair{-3, " 5"}, std::pair{7, " 7"},
+                                       std::pair{8, " 7"}, std::pair{50, " 7"}}) {
     SCOPED_TRACE(testing::Message() << "MovingAverage " << setting);
     StudyFixture f;
     f.SetSeries(Midpoints());
@@ -162,6 +281,8 @@
       {"equal closes", DrawPriceChange, Bars({{99, 101, 98, 100}, {101, 102, 99, 100}, {100, 103, 97, 100}}), ""},
       {"closes at the opens", DrawOpenToClose, Bars({{100, 101, 99, 100}, {102, 103, 99, 102}}),
        "Determines Open to Close Daily Range"},
+      {"a change at the first bar alone", DrawOpenToClose, Bars({{100, 105, 99, 104}, {102, 103, 99, 102}}),
+       "Determines Open to Close Daily Range"},
       {"equal midpoints", DrawMidToMid, Bars({{99, 101, 99, 100}, {100, 102, 98, 101}, {101, 103, 97, 99}}),
        "Determines Mid to Mid Daily Change MA= 3"},
   };
